When Profile Rough finds no mill it may take by itself, the run's closing message should say why, and name a larger mill that would do. Today, if the library's flat end mills are all above the automatic size limit, the outline stays unroughed without a word. If a small mill is too short but a larger one reaches, the reason is worked out over both, as if neither did. The user cannot tell that choosing the larger mill in custom mode solves it. The automatic choice itself, and the user's own choice, must stay as they are.

When the user names no mill, or names one that is not found, the builder asks `_rough_choose_profile_tool` for the largest mill up to `MAX_ROUGH_TOOL_DIA` among those that reach from the stock top to the models' bottom. If that gives nothing, it calls `note_unmachined`, but only when `_rough_choose_profile_tool(tools)` finds a mill in the unfiltered list. The second condition means that a mill of an allowed size exists but is too short.

That leaves two weak spots. If every flat end mill is above the limit, the second condition is false, so the function returns without a note and the user finds no Profile Rough and no explanation. If a small mill is too short while a larger one is long enough, a note is made, but `no_tool_reason` receives the whole of `tools`, including the larger mill that reaches. Its answer then probably says that no flat end mill is long enough, which is untrue of that library.

Take a library with an 8 mm mill that is too short and a 16 mm mill that is long enough, on a part whose bottom lies 52 mm below the stock top. Both mills go into the reason today, and the text is probably "no flat end mill is long enough for its depth of 52.0 mm below the stock top". With the new lines only the 8 mm mill is judged, as a "flat end mill up to D10.0mm", and the reason ends with "; D16.0mm is long enough and can be chosen in custom mode". With only a 12 mm and a 16 mm mill, both long enough, there is no note today. The new reason is "the tool library has no flat end mill up to D10.0mm; D12.0mm is long enough and can be chosen in custom mode".

The tempting alternative is to let the automatic choice go above the limit when nothing smaller works. I reject it, because the limit is there on purpose: the comment in the builder says that the user may know their machine takes a larger mill, which implies that the program does not know. The preview also shows its default through `_rough_choose_profile_tool`, so loosening that rule would change what the dialog proposes. Naming the mill keeps the decision with the user, and their choice is already accepted whatever its size.

I name the smallest of the larger mills that reach, since it exceeds the limit by the least. If no larger mill reaches either, there is nothing to recommend, and the reason stays `no_tool_reason` over all the tools with the plain kind "flat end mill". That keeps the present text where every mill is too short. It also covers a library of only oversized, too short mills, which gets no note today.

To decide which mills count as automatic candidates, I ask `_rough_choose_profile_tool` about each mill on its own instead of repeating the comparison with `MAX_ROUGH_TOOL_DIA`. The explanation then follows the same rule as the choice, including any tolerance that rule may have at exactly 10 mm. The comparison written out in the search for a larger mill is safe, because that search runs only after the rule has refused every mill that reaches.

The cut is computed in two places with the same expression, once in `_rough_profile_reaching` and once for the note. The choice and its explanation must describe the same cut, so I move it into `profile_cut` and let the builder compute it once for both. `_rough_profile_reaching` keeps its signature and its result, which the preview relies on. The final `if (!tool) return result;` becomes a return right after the note, since that is now the one way to leave the block without a mill.

Tests should pin down the two libraries above: `created` is false, and `UNMACHINED` holds one entry for "Profile Rough" whose reason names D16.0mm or D12.0mm. A third case with only short mills should check that the reason recommends none. It is also worth checking that naming D16.0mm as the custom tool still creates the operation and leaves no note. The one thing to verify elsewhere is that no existing test expects an empty `UNMACHINED` for a library of oversized mills.

@@ -1,4 +1,5 @@
-// "Profile Rough": adaptive clearing around the outside of the setup's models.
+// "Profile Rough": adaptive clearing around the outside of the setup's models. A mill above the automatic size
+// limit is left to the user's choice; the run's closing message names one when no smaller mill can do the cut.
 #include "core/core_module.h"
 #include "core/rough/rough_ops.h"
 #include "core/shared/face_heights.h"
@@ -10,6 +11,37 @@
 
 namespace kelvane::core::rough {
 
+namespace {
+
+// The cut around the outside: from the setup's stock top down to its models' bottom.
+CutDemand profile_cut(const host::Ptr<host::Setup>& setup) {
+  const auto bodies = _rough_get_all_bodies(setup->models());
+  return detail::clearing_cut(setup, models_bottom(bodies, model_to_setup_transform(setup)), ROUGH_WALL_STOCK_MM);
+}
+
+// Why the automatic choice found no mill for the cut. When mills above its size limit are long enough, the
+// smallest of them is named for the user to choose.
+std::string no_profile_tool_reason(const std::vector<host::Ptr<host::Tool>>& tools, const CutDemand& cut) {
+  double larger_mm = 0;
+  for (const auto& tool : tools_reaching(tools, cut)) {
+    const double diameter_mm = _rough_get_tool_diameter_mm(tool);
+    if (diameter_mm > MAX_ROUGH_TOOL_DIA && (larger_mm == 0 || diameter_mm < larger_mm)) larger_mm = diameter_mm;
+  }
+  if (larger_mm == 0) return no_tool_reason(tools, cut, "flat end mill");
+
+  // Only the mills the automatic choice may take are judged: the larger one does reach.
+  std::vector<host::Ptr<host::Tool>> automatic;
+  for (const auto& tool : tools) {
+    if (_rough_choose_profile_tool({tool})) automatic.push_back(tool);
+  }
+  const std::string kind = "flat end mill up to " + display_name_of(MAX_ROUGH_TOOL_DIA);
+  const std::string reason =
+      automatic.empty() ? "the tool library has no " + kind : no_tool_reason(automatic, cut, kind);
+  return reason + "; " + display_name_of(larger_mm) + " is long enough and can be chosen in custom mode";
+}
+
+}  // namespace
+
 host::Ptr<host::Tool> _rough_choose_profile_tool(const std::vector<host::Ptr<host::Tool>>& tools) {
   return detail::largest_up_to(tools, MAX_ROUGH_TOOL_DIA);
 }
@@ -17,9 +49,7 @@
 std::vector<host::Ptr<host::Tool>> _rough_profile_reaching(const host::Ptr<host::Setup>& setup,
                                                            const std::vector<host::Ptr<host::Tool>>& tools) {
   // Around the outside there is room for any mill; it must reach from the stock top to the models' bottom.
-  const auto bodies = _rough_get_all_bodies(setup->models());
-  return tools_reaching(
-      tools, detail::clearing_cut(setup, models_bottom(bodies, model_to_setup_transform(setup)), ROUGH_WALL_STOCK_MM));
+  return tools_reaching(tools, profile_cut(setup));
 }
 
 BuildResult _rough_build_silhouette(MachiningCore& core, const host::Ptr<host::Setup>& setup,
@@ -34,15 +64,13 @@
     // The user's choice is taken whatever its size: they may know their machine takes a larger mill.
     if (custom_tool && !custom_tool->empty()) tool = _find_tool_by_display_name(tools, *custom_tool);
     if (!tool) {
-      tool = _rough_choose_profile_tool(_rough_profile_reaching(setup, tools));
-      if (!tool && _rough_choose_profile_tool(tools)) {
-        const auto bodies = _rough_get_all_bodies(setup->models());
-        const CutDemand cut =
-            detail::clearing_cut(setup, models_bottom(bodies, model_to_setup_transform(setup)), ROUGH_WALL_STOCK_MM);
-        note_unmachined(core, {"Profile Rough", "the part's outline", no_tool_reason(tools, cut, "flat end mill")});
+      const CutDemand cut = profile_cut(setup);
+      tool = _rough_choose_profile_tool(tools_reaching(tools, cut));
+      if (!tool) {
+        note_unmachined(core, {"Profile Rough", "the part's outline", no_profile_tool_reason(tools, cut)});
+        return result;
       }
     }
-    if (!tool) return result;
     const double diameter_mm = _rough_get_tool_diameter_mm(tool);
 
     auto input = new_input(setup, "adaptive2d", tool, "Profile Rough");
